The date reader understands 来月末, but it cannot read the same idea for a year. 年末, 年度末 and 年明け are not recognised, and 来年末, 2027年末, 令和8年度末 or 来年初め are rejected, because a month has to follow the year. These are ordinary ways to write a deadline. Please read the end and the beginning of a calendar year, and the end of a business year (April to March), alone or after a year where that makes sense. 今年度末 typed in February must mean the coming March. Compounds such as 年末調整 must not be taken for dates.

A year is currently useful to the reader only when a month comes after it. Both `counted` and `namedYear` work out a year, call `join`, and hand over to `monthOfYear`, which wants a number and 月 and returns `bad` otherwise. `Got::Bad` means that a word was begun that cannot be resolved, so the whole text is not understood. That is harsh for 来年末, which names exactly one day.

Take 来年末 with today on 15 October 2026. `namedYear` takes 来年, sets `year` to 2027, and `monthOfYear` then finds 末 where it expects a number, so the result is `bad`. With the new reading, the same position accepts 末 and gives 31 December 2027. 2027年末 reaches the same function through `counted`, so it fails today for the same reason and gets the same day afterwards.

年末 without a year in front fails differently. `namedYear` knows only 令和, 今年, 来年 and 再来年, so it returns `none`. The month side already has the pattern I want: the comment on the next function speaks of 今月, 来月 and 再来月 "with what follows" and of 月末 and 月初 "alone". I follow that split, so the bare words go at the top of `namedYear`, and what may follow a year goes into the shared function. Since that function then reads more than months, I rename it to `inYear`. It sits in the anonymous namespace, so the name matters only inside this file.

The bare words need a rule for which year they mean. 年末 is 31 December of today's year, which is never in the past. 年初め, 年初 and 年明け mean the coming 1 January, or today if today is 1 January. After an explicit year there is nothing to choose, so 来年初め is simply 1 January of that year, and 今年初め is 1 January of this year even though that has usually passed. The user named the year, and I do not want to second-guess it.

The business year is the part that is easy to get wrong. 年度 runs from April to March and carries the number of the year it begins in, so 2026年度末 is 31 March 2027. For 今年度 and 来年度 the calendar year is the wrong base between January and March. On 10 February 2027, 今年度 is still the one that began in April 2026, so 今年度末 has to be 31 March 2027; starting from `today.year()` would give 31 March 2028. I therefore keep a second value, `business`, beside `year` in `namedYear`. For 令和 the two are equal, because the number is explicit, while for 今年, 来年 and 再来年 `business` counts from `businessYear(today)`.

度末 has to be tested before `join`, since 度 is attached directly to 年 in this word. In `counted` that means computing `year` first and moving `join` below the test. Nothing in the computation of `year` touches the scanner, so the order of those two statements does not matter for 2027年3月1日 or 2027年の3月1日. `windowYear` still applies to numbers below 100, so 26年度末 is read like 2026年度末.

The real risk is compounds. 年末 begins 年末調整, 年末年始 and plenty of other nouns, and an exclusion list would never be complete. `Scanner` already has `standsAlone`, which accepts only the end, a blank, a particle or a range mark after a word. It is meant for one-kanji words such as 朝 and 夜, but the problem is the same here. `wordEnds` is too weak, because it guards against longer hiragana words and 調整 is kanji. I wrap the check in `takeAlone`, which resets the scanner when the word does not stand alone, so a refused word leaves the position where it was.

I use `takeAlone` after a year as well. 来年 末広 must not turn into 31 December with 広 left over, and 来年 初めて must not become 1 January; both stay `bad`, as they are now. One addition to the rule is an opening bracket, because the reader supports a weekday in brackets and 年末(木) should be usable. The price of the strict rule is that a time written directly against the word, as in 年末13時, is still not read as a date. I accept that, since a blank between the two is enough.

What callers get for texts that already work should not change. `readDatePart` keeps its signature, a year followed by M月 takes the same route as before once the new words fail to match, and a year with nothing usable after it, such as 来年 alone, is still `bad`.

Tests should pin 今年度末 and 年度末 on 31 March and on 1 April, because the answer jumps by a year between those two days. They should also cover 年明け on 1 January and on 2 January, 令和8年度末 as 31 March 2027, and 2027年末 as 31 December 2027. On the refusing side, 年末調整 should give no date and 来年 初めて should stay rejected. A case like 年末に is worth adding too, to confirm that the particle is accepted after the word.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Kibanu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The date half of the reader: 明日, 3日後, 12月11日, 来月末, 来週の金曜, (金).
+// The date half of the reader: 明日, 3日後, 12月11日, 来月末, 年度末, 来週の金曜, (金).
 #include "datewords_scan.h"
 #include "jdate.h"
 
@@ -21,6 +21,28 @@
 Parsed<QDate> valid(QDate date)
 {
     return date.isValid() ? ok(date) : bad;
+}
+
+// Steps over the word unless it only begins a longer one: 年末調整 is no 年末. A weekday in
+// brackets may follow it.
+bool takeAlone(Scanner &s, QStringView word)
+{
+    const qsizetype start = s.pos();
+    if (s.take(word) && (s.standsAlone() || s.startsWith(u"(")))
+        return true;
+    s.reset(start);
+    return false;
+}
+
+// A business year (年度) runs from April to March and is named after the year it begins in.
+int businessYear(QDate date)
+{
+    return date.month() >= 4 ? date.year() : date.year() - 1;
+}
+
+QDate businessYearEnd(int year)
+{
+    return QDate(year + 1, 3, 31);
 }
 
 // 月 to 日 as 1 (Monday) to 7, written 金曜, 金曜日 or (金); 0 when none is next.
@@ -88,9 +110,13 @@
     return dayOfMonth(year, month, firstDays[std::max(part, 0)], today);
 }
 
-// M月..., after a year or alone.
-Parsed<QDate> monthOfYear(Scanner &s, int year, QDate today)
-{
+// What follows a year: M月..., 末, 初め.
+Parsed<QDate> inYear(Scanner &s, int year, QDate today)
+{
+    if (takeAlone(s, u"末"))
+        return valid(QDate(year, 12, 31));
+    if (takeAlone(s, u"初め") || takeAlone(s, u"初"))
+        return valid(QDate(year, 1, 1));
     const auto month = s.number();
     if (!month || !s.take(u"月"))
         return bad;
@@ -132,9 +158,11 @@
     if (s.take(u"年後"))
         return valid(today.addYears(*n));
     if (s.take(u"年")) {
+        const int year = *n < 100 ? jdate::windowYear(*n, today.year()) : *n;
+        if (takeAlone(s, u"度末"))
+            return valid(businessYearEnd(year));
         join(s);
-        const int year = *n < 100 ? jdate::windowYear(*n, today.year()) : *n;
-        return monthOfYear(s, year, today);
+        return inYear(s, year, today);
     }
     if (s.take(u"月"))
         return inMonth(s, 0, *n, today);
@@ -144,23 +172,35 @@
     return none;
 }
 
-// 令和9年, 令和元年, 今年, 来年, 再来年: a year that a month must follow.
+// 令和9年, 令和元年, 今年, 来年, 再来年 with what follows; 年末, 年度末 and 年初 alone.
 Parsed<QDate> namedYear(Scanner &s, QDate today)
 {
+    if (takeAlone(s, u"年末"))
+        return valid(QDate(today.year(), 12, 31));
+    if (takeAlone(s, u"年度末"))
+        return valid(businessYearEnd(businessYear(today)));
+    // The coming first of January.
+    if (takeAlone(s, u"年初め") || takeAlone(s, u"年初") || takeAlone(s, u"年明け"))
+        return valid(today.dayOfYear() == 1 ? today : QDate(today.year() + 1, 1, 1));
     int year = 0;
+    int business = 0; // 今年度 in March is the one that began last April
     if (s.take(u"令和")) {
         const auto n = s.take(u"元") ? std::optional<int>(1) : s.number();
         if (!n || !s.take(u"年"))
             return bad;
         year = 2018 + *n;
+        business = year;
     } else {
         const int ahead = s.takeOneOf({u"今年", u"来年", u"再来年"});
         if (ahead < 0)
             return none;
         year = today.year() + ahead;
-    }
-    join(s);
-    return monthOfYear(s, year, today);
+        business = businessYear(today) + ahead;
+    }
+    if (takeAlone(s, u"度末"))
+        return valid(businessYearEnd(business));
+    join(s);
+    return inYear(s, year, today);
 }
 
 // 今月, 来月, 再来月 with what follows; 月末 and 月初 alone.
